When the answers change while template pictures are still rendering, the gallery can end up with the wrong picture. If the answers go back to ones whose picture is already kept, the outdated render still runs on and replaces the right picture. A delayed capture meant for a superseded render can also photograph its successor before that page has loaded. In addition, `finished` can be emitted while renders are still running. A superseded render should never touch a template's picture or the render that follows it, and `finished` should only be emitted when no render is left.

`GalleryPictures::update` computes a key per template and first compares it with the key of the kept picture. If they match and the image is not null, it moves on to the next template. Only after that does it look in `m_jobs` for a running job. So a job that renders other answers is never considered when the kept picture is already right, and that is the root of the first problem.

Take one template whose picture is kept for answers A. An update with answers B finds a different key, starts a job and returns 1. Before that job is done, an update with A arrives. Under the present code the kept key equals A's key, so the loop continues and `update` returns 0, while the job for B stays in `m_jobs`. When it is captured, `m_pictures.insert` stores B's picture over A's, and nothing corrects it until some later update.

The same sequence also makes `finished` misleading. With `started` at 0, the signal is queued through a zero timer although the job for B is still at work. The signal can also go stale without that sequence: if an update returns 0 and another one starts a job before control returns to the event loop, the queued signal is delivered while the new job is running.

The second problem sits in the delayed captures. Both timers, the one after `loadFinished` and the retry for an unpainted page, remember only the template's name. When `start` replaces a job, the old view goes away with it, but a pending timer does not, because its context is the `GalleryPictures` object. Suppose a retry is set for job B and job C takes over the name 10 ms later. After the remaining 20 ms, `capture` finds C under that name.

If C already has a view, it is grabbed before its own `loadFinished`. A frame with more than one sampled colour passes `looksPainted` and is kept under C's key, so an incomplete picture counts as current. If the frame is a single colour, C loses one of its attempts and the stray chain carries on beside C's own. Since the limit of 100 attempts is counted per job, two chains use it up in about half the time.

For the first problem I want `update` to drop each job whose key differs from the template's present key, whether or not a new render follows. In the example above, the update with A then removes B's job, still returns 0 and leaves A's picture alone. Comparing keys inside `capture` instead would not do: it knows the key of the job but not the key of the current answers, and the useless page would still occupy a renderer.

The dropping deserves a pass of its own before anything starts. `start` ends with `startWaiting`, which hands free places to waiting jobs. If I dropped and started template by template, a place freed by the first template could go to an outdated job of a later one, only for its view to be thrown away a moment later. Clearing all the outdated jobs first avoids that. The keys are remembered in a local hash, so each template's files are not read for a second key.

Removing a job must also remove its name from `m_waiting`, since it may not have a view yet. After that pass, any job left under a requested name renders exactly the present answers, so the second loop only has to ask whether one exists. It follows that `start` never meets an older job or a waiting entry for its name. Its `removeAll` becomes unnecessary, and its comment about replacing an older job has to change.

Dropping creates one new duty. A running job that is removed frees a place, and if the update starts nothing itself, no call to `startWaiting` would follow. Jobs for templates outside the given list could then wait with nobody to wake them, because `update` leaves those jobs alone. Calling `startWaiting` once after the loop covers this, and it is harmless when there is nothing to do.

For the timers, the job itself is the right identity. Comparing raw view pointers when the timer fires is weaker, since a new view may be allocated at the address of a deleted one. A `std::weak_ptr` to the job has no such ambiguity: outside a running function the table is the job's only owner, so an expired pointer means that the job was dropped or is done. A small file-local template can hold the 30 ms wait and this check for both places, which keeps the signature of `capture` and the header unchanged.

For `finished`, the zero timer stays, so the signal still arrives after `update` has returned, but it now checks that `m_jobs` is empty when it fires. If a job was started in between, the signal is left to the moment when the last job is done, which `done` already handles. A caller that gets 0 with nothing running sees what it sees today. The meaning of the return value also stays, and the tests and the benchmark rely on it.

If `GenerateTemplateBasedPage` fails for the new answers, the older job is now gone too, so the template keeps whatever picture it had. I prefer that to a late picture of superseded answers. A test should keep pictures for A, update with B and at once with A again, then expect 0, `busy()` false, unchanged images and a single `finished`. A second one should update with A and then immediately with B, and check that `busy()` is false whenever `finished` arrives. The timer race is harder to pin down reliably, because it depends on when the first frame is painted.

@@ -44,6 +44,22 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The wait before a loaded page is captured, and between two attempts.
+constexpr int kCaptureDelayMs = 30;
+
+// Calls `capture` after a short wait, unless `job` is gone by then. The table of jobs
+// alone owns a job, so an expired pointer means that it was dropped or is done. A newer
+// job for the same template is another object: it is left to its own timers.
+template <typename Job, typename Capture>
+void captureLater(QObject *context, const std::shared_ptr<Job> &job, Capture capture)
+{
+    const std::weak_ptr<Job> wanted = job;
+    QTimer::singleShot(kCaptureDelayMs, context, [wanted, capture] {
+        if (!wanted.expired())
+            capture();
+    });
 }
 
 // The user's own templates before the shipped ones when the folder is the user's data
@@ -134,13 +150,26 @@
 {
     if (!m_pages || !m_pages->isValid())
         m_pages = std::make_unique<QTemporaryDir>();
+    // Jobs for other answers go first, even where the kept picture is right: theirs
+    // would replace it. All of them go before any job starts, so that a place one
+    // leaves is not given to another that is outdated as well.
+    QHash<QString, QByteArray> keys;
+    for (const QString &name : templateNames) {
+        const QByteArray key = GalleryKey(appFolder, name, data, imagePath);
+        keys.insert(name, key);
+        const auto older = m_jobs.constFind(name);
+        if (older != m_jobs.constEnd() && (*older)->key != key) {
+            m_waiting.removeAll(name);
+            m_jobs.remove(name); // deletes its view, and so stops its page
+        }
+    }
     int started = 0;
     for (const QString &name : templateNames) {
-        const QByteArray key = GalleryKey(appFolder, name, data, imagePath);
+        const QByteArray key = keys.value(name);
         if (m_pictures.value(name).key == key && !m_pictures.value(name).image.isNull())
             continue;
-        const auto running = m_jobs.constFind(name);
-        if (running != m_jobs.constEnd() && (*running)->key == key) {
+        // A job that is still there renders these very answers.
+        if (m_jobs.contains(name)) {
             ++started;
             continue;
         }
@@ -159,8 +188,16 @@
         start(name, page, key);
         ++started;
     }
-    if (started == 0)
-        QTimer::singleShot(0, this, &GalleryPictures::finished);
+    // The places of dropped jobs go to those that still wait.
+    startWaiting();
+    // Reported once the caller has returned. When a job is running by then, the end is
+    // reported after the last one instead.
+    if (started == 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_jobs.isEmpty())
+                emit finished();
+        });
+    }
     return started;
 }
 
@@ -169,8 +206,8 @@
     auto job = std::make_shared<Job>();
     job->key = key;
     job->page = page;
-    m_jobs.insert(name, job); // replaces (and so stops) an older job for the same template
-    m_waiting.removeAll(name);
+    // update() has dropped any older job for the same template, waiting or running.
+    m_jobs.insert(name, job);
     m_waiting << name;
     startWaiting();
 }
@@ -198,7 +235,7 @@
         connect(view, &QWebEngineView::loadFinished, this, [this, name, view](bool) {
             const auto it = m_jobs.constFind(name);
             if (it != m_jobs.constEnd() && (*it)->view.get() == view)
-                QTimer::singleShot(30, this, [this, name] { capture(name); });
+                captureLater(this, *it, [this, name] { capture(name); });
         });
         view->load(QUrl::fromLocalFile(job->page));
         // Only after load(): the page's renderer re-creates the view's window as it
@@ -218,7 +255,7 @@
     const QImage shot = job.view->grab().toImage();
     // The first frame may not be painted yet; a page that never paints gets a plain picture.
     if (!looksPainted(shot) && ++job.attempts < 100) {
-        QTimer::singleShot(30, this, [this, name] { capture(name); });
+        captureLater(this, *it, [this, name] { capture(name); });
         return;
     }
     m_pictures.insert(name, {job.key, shot.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)});
